When a false-alarm test fails, its output says little about why, and a failure can even show up as a hang. If the monitor stops grabbing frames, waiting for a measurement never ends. If no reference is sampled, the test carries on and fails again on later checks.

A missing measurement should fail within a bounded virtual time. In the tests that run through several cases or steps, a failed wait should end the test. Their failures should name the case or step, and failed event counts should show the events told and the log. The scenarios and expected results stay the same.

The `measure` helper notes `camera->grabs` and advances the virtual clock by 10 ms at a time until `count` more grabs have happened. That loop has no other exit. If monitoring gets unticked, the camera is lost to the form or a timer is not restarted, the grab count stands still and the loop spins forever. The regression then appears as a test run that never finishes, which is the least helpful way to learn about it.

Take `camera->grabs` at 5 and a call of `measure(2)`. Today the loop runs until the count reaches 7, and if it stops at 6 the loop never ends. With the new lines `wanted` is 7 and `limitMs` is 20000. After 2000 steps of 10 ms without the last grab, the assertion fails and says that 1 of 2 measurements is missing. When both grabs arrive in time, the clock advances by the same steps as now, and the closing advance by `Timer3.interval()` still follows.

The limit is 10000 ms of virtual time for each measurement. The flicker test's own comment says that its setting measures once a second, so this leaves a wide margin over the slowest rate set here. Because the clock is virtual, a loaded build machine cannot use up the limit. I scale it with `count` and do not restart it at each grab, since a single total keeps the loop simple and still bounds the wait.

`startMeasuring` has a different gap. Its `ASSERT_GE` on `whenLogged(kSampled, 7000)` is fatal, but a fatal assertion in a void helper only returns from that helper. The calling test goes on without a reference, measures anyway and reports failures that merely follow from the first. On its own the assertion prints only -1 against 0, with nothing about what the log held instead of the expected line.

For the loops I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return once a helper has failed fatally. Throwing an exception from the helpers would need no change at the call sites, but unwinding would discard the scoped trace before the failure is reported, and the report would lose its source line. The macro keeps both. A test that calls the helpers without the macro would still run on after a failed wait, but it gets the bounded wait and the fuller message as well.

To explain a failed event count I add a small helper, `soFar`. It gives the current score and threshold, the number of grabs, the name of each event in `hook.told` and the whole text of `Memo1`. The two counts that matter most here, events told and light-change lines in the log, come from exactly those sources, so a wrong count can be compared directly with what produced it. I build the text with `::testing::Message`, because it streams the score fields whatever numeric type they have and needs no further include. The helper runs only when an assertion fails, so passing tests do not pay for it.

In the lamp test some checks stream a bare `offset`, so a failure ends with "45" or "-45" and no word on what the number means. The check that the light alone measures as change does not mention the offset at all. A `SCOPED_TRACE` for the loop body names the light offset for every check in it, including those inside the helpers. The streamed number is then redundant, so the checks on the event count and the log line carry `soFar()` instead.

The dusk test gains the most. It darkens the room over 90 steps and compares `changesTold()` with 0 only after the loop. Suppose a change event is told at step 40, where the offset is about -26.7. Today the test measures the other 50 steps and then reports 1 against 0, with no hint of the light level. With the check inside the loop, the test stops at step 40 and the trace says so. This is no weaker than the check after the loop: `hook.told` only grows as events are told, so a count of 0 after every step includes a count of 0 after the last one.

The flicker test already names both numbers in its final message, but a failure inside `startMeasuring` or `measure` would not. Moving that wording into a trace placed before the first helper call covers both. In the zone test the painted zone's position has to be worked out from the expected truth value, so its trace says in words whether the zone lies over the visitor or at the left edge.

None of this changes a scenario, a setting or an expected value, so the tests should pass with the monitor as it stands. What needs pinning down is that a healthy run stays under the limit, which follows as long as every timer period used here is far below ten seconds. Breaking the detection timer on purpose is a quick manual way to see the new failure text.

@@ -36,7 +36,7 @@
     void startMeasuring()
     {
         tickMonitoring(true);
-        ASSERT_GE(whenLogged(kSampled, 7000), 0);
+        ASSERT_GE(whenLogged(kSampled, 7000), 0) << "no reference sampled; " << soFar();
         clock.advance(1000);
     }
     int changesTold() const
@@ -44,12 +44,28 @@
         return static_cast<int>(std::count_if(hook.told.begin(), hook.told.end(),
                                               [](const auto& event) { return event.at(0) == "change"; }));
     }
-    // Measurements from now on, one at a time.
+    // For a check that fails: the latest score, the events told and the log.
+    std::string soFar() const
+    {
+        ::testing::Message text;
+        text << "score " << form->state.ChangeScore << ", threshold " << form->state.ScoreThreshold << ", "
+             << camera->grabs << " grabs, events told:";
+        for (const auto& event : hook.told)
+            text << " " << event.at(0);
+        text << "\nlog:\n" << form->Memo1.text();
+        return text.GetString();
+    }
+    // Measurements from now on, one at a time. Fails, rather than waiting
+    // for ever, when the monitor grabs no more frames.
     void measure(int count)
     {
-        const int grabs = camera->grabs;
-        while (camera->grabs < grabs + count)
+        const int wanted = camera->grabs + count;
+        const int limitMs = 10000 * count;  // the slowest test here measures once a second
+        for (int waited = 0; camera->grabs < wanted; waited += 10) {
+            ASSERT_LT(waited, limitMs) << wanted - camera->grabs << " of " << count << " measurements missing; "
+                                       << soFar();
             clock.advance(10);
+        }
         clock.advance(form->Timer3.interval());  // the response to the last one
     }
 };
@@ -57,21 +73,22 @@
 TEST(FalseAlarms, ALampSwitchedOnIsNoEventAndTheReferenceIsTakenAgain)
 {
     for (const double offset : {45.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << "light offset " << offset);
         WatchedRoom fx;
         fx.form->guardLight(true);
-        fx.startMeasuring();
+        ASSERT_NO_FATAL_FAILURE(fx.startMeasuring());
         const float quietMean = fx.form->state.ReferenceMean;
         fx.room.offset = offset;
         fx.room.slope = 20;
-        fx.measure(1);
+        ASSERT_NO_FATAL_FAILURE(fx.measure(1));
         EXPECT_GE(fx.form->state.ChangeScore, fx.form->state.ScoreThreshold) << "the light alone measures as change";
         fx.clock.advance(kLightSettleMs);
-        fx.measure(3);
-        EXPECT_EQ(fx.changesTold(), 0) << offset;
-        EXPECT_NE(fx.form->Label29.caption(), "錄影中") << offset;
-        EXPECT_EQ(countOf(fx.form->Memo1.text(), kLightChanged), 1u) << offset;
+        ASSERT_NO_FATAL_FAILURE(fx.measure(3));
+        EXPECT_EQ(fx.changesTold(), 0) << fx.soFar();
+        EXPECT_NE(fx.form->Label29.caption(), "錄影中");
+        EXPECT_EQ(countOf(fx.form->Memo1.text(), kLightChanged), 1u) << fx.soFar();
         EXPECT_GT(std::abs(fx.form->state.ReferenceMean - quietMean), 20) << "a reference under the new light";
-        EXPECT_LT(fx.form->state.ChangeScore, fx.form->state.ScoreThreshold) << offset;
+        EXPECT_LT(fx.form->state.ChangeScore, fx.form->state.ScoreThreshold) << "measured against the new reference";
     }
 }
 
@@ -80,14 +97,15 @@
     // 60 levels darker over half a minute, in steps of one measurement.
     WatchedRoom fx;
     fx.form->guardLight(true);
-    fx.startMeasuring();
+    ASSERT_NO_FATAL_FAILURE(fx.startMeasuring());
     for (int step = 1; step <= 90; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of 90");
         fx.room.offset = -60.0 * step / 90;
-        fx.measure(1);
+        ASSERT_NO_FATAL_FAILURE(fx.measure(1));
+        ASSERT_EQ(fx.changesTold(), 0) << fx.soFar();
     }
-    EXPECT_EQ(fx.changesTold(), 0);
     const std::size_t retakes = countOf(fx.form->Memo1.text(), kLightChanged);
-    EXPECT_GE(retakes, 1u);
+    EXPECT_GE(retakes, 1u) << fx.soFar();
     EXPECT_LE(retakes, 10u) << "a few retakes, not one every second";
 }
 
@@ -122,11 +140,11 @@
             // second set at the start: it takes each measurement on its own,
             // not only the latest of two.
             fx.form->TrackBar2.setPosition(1);
-            fx.startMeasuring();
+            SCOPED_TRACE(::testing::Message() << flicker << " changes in a row, " << required << " required");
+            ASSERT_NO_FATAL_FAILURE(fx.startMeasuring());
             fx.visitorFrames = flicker;
-            fx.measure(flicker + 2);
-            EXPECT_EQ(fx.changesTold() > 0, flicker >= required)
-                << flicker << " changes in a row, " << required << " required";
+            ASSERT_NO_FATAL_FAILURE(fx.measure(flicker + 2));
+            EXPECT_EQ(fx.changesTold() > 0, flicker >= required) << fx.soFar();
         }
     }
 }
@@ -142,10 +160,11 @@
         for (int y = visitor.y / 2; y < (visitor.y + visitor.height) / 2; ++y)
             std::fill_n(painted.scanLine(y) + left, visitor.width / 2, 255);
         fx.form->ignoreZones(painted);
-        fx.startMeasuring();
+        SCOPED_TRACE(zoneOverVisitor ? "zone over the visitor" : "zone at the left edge, away from the visitor");
+        ASSERT_NO_FATAL_FAILURE(fx.startMeasuring());
         fx.visitorFrames = 2;
-        fx.measure(2);
-        EXPECT_EQ(fx.changesTold() > 0, !zoneOverVisitor);
+        ASSERT_NO_FATAL_FAILURE(fx.measure(2));
+        EXPECT_EQ(fx.changesTold() > 0, !zoneOverVisitor) << fx.soFar();
     }
 }
 
